The period-dependent menus keep texts from a previously shown period. If TfrmMenuEscrituracao is displayed for obligation D and then for E, it still carries the ICMS title and item captions. Group captions renamed for one obligation also stay on TfrmMenuEscrituracao and TfrmMenuImpressos under the next one, or once no period is open. TfrmMenuGuias has the same problem when the profile letter has no caption of its own. Each display of these three screens should start from their standard texts, and TfrmMenuEscrituracao from its full item lists, so users never see another period's labels.

The three retitling screens, TfrmMenuEscrituracao, TfrmMenuImpressos and TfrmMenuGuias, change their texts in adaptaAoPeriodo and never change them back. The code only writes over whatever the labels hold at that moment. This is fine for the first display of a new screen. It goes wrong when the same screen object is displayed again for a different period, because the texts it starts from are then the previous period's.

The gap is stated in the comments. The one above kEscrituracao says that a letter without a row, such as E, changes nothing, and the one above recarregaLista says that group captions are not restored. In the TfrmMenuGuias branch, a letter other than f, g, h or i leaves the caption the bar already has. Each is harmless alone, but together they mean that no step gives these screens their standard texts back.

Take TfrmMenuEscrituracao displayed for letter D and then for letter E. The first display sets the title to "Escrituração do ICMS", the third item of list 1 to "Resultados (ICMS / IPI)" and the first item of list 7 to "Informações do ICMS". At the second display no row matches E, so all three texts stay. The user works in an E period under a title that names another obligation.

A letter that does have a row does not always help. M renames the group of list 4, while the row for D has grupo 0 and touches no group. Going from M to D therefore corrects the title and the two items but leaves the fuel caption on group 4. On TfrmMenuGuias, going from h to a letter such as a leaves "Guias do Simples Nacional" on the first bar.

The early return has the same effect when no period is open. The present condition leaves the function when mov.Movimento is 0 or less, before anything is written, so the last period's texts survive its closing. The standard texts have to come back before that test, and only the retitling should depend on an open period.

I put the standard texts back first and then apply the row, if there is one. The alternative is to add rows for the missing letters and fill the empty fields of the existing ones. That would copy the contents of menus_dados.h into a second place, and every new group would need a caption in every row. Restoring from the tables keeps each row down to what differs, and a letter without a row then gets the right result with no special case.

The restoring goes into a free function, restauraTextos, in the anonymous namespace. It takes the screen as a TfrmGenFormMenu reference and the class name, and lblTitulo and NavBars are public there, so the class declaration does not need to change. It sets the title and then the caption of each group that the tables give to the screen. The constructor already has a loop that sets the title, so I move that loop into aplicaTitulo and call it from both places. A name missing from the tables still leaves the title alone.

Item captions need something else, because the rows address items by position: item 3 of list 1 and item 1 of list 7. The base class's display probably removes items that the profile does not allow, and that still has to be checked. If it does, position 3 of list 1 can hold a different entry at the second display, and renaming it would put the results caption on the wrong item. Writing the old captions back by position would suffer from the same shift.

For that reason TfrmMenuEscrituracao refills its twelve lists with recarregaLista before any renaming. That gives back the captions and codes of the tables, and the positions that the rows count on. It also returns entries that an earlier display removed, and the base class's display runs afterwards and can filter them again for the present period. recarregaLista simply empties a list that the screen does not have, so looping over 1 to 12 is safe. Any selection in those lists is lost at each display, which seems acceptable for a menu being shown anew.

TfrmMenuImpressos must not be refilled. Its rows rename no item, so it has no captions to recover in the lists. In addition, paintEvent filters its lists when the screen is opened for the identification's forms, and refilling at a later display would bring the removed entries back. Only its title and group captions are restored, and I say so in a comment, because the difference between the two screens would otherwise look like an oversight.

For TfrmMenuGuias I replace the chain of conditions with a small table, kGuias, holding a letter and a caption per row. The letters f and g both give "Guias do ICMS", h gives "Guias do Simples Nacional" and i gives "Guia do ISS", exactly as now. The branch restores the texts and then looks for the letter. It tests no period number today, and I leave that as it is, since the caption follows PerfilValidacao alone.

With the new lines, D followed by E on TfrmMenuEscrituracao ends with the title from menus_dados.h, and item 3 of list 1 reads "Resultados do ICMS" again. M followed by D ends with the D texts and the standard caption on group 4. On TfrmMenuGuias, h followed by a ends with the caption that the tables give the first group. A first display looks the same as before, because restoring texts that are still the standard ones has no visible effect.

Three comments have to follow the behaviour. The file header should mention that the retitling branches restore first, the one above kEscrituracao should say that a letter without a row shows the tables' texts, and the one above recarregaLista should point to where group captions are restored. The last matters because recarregaLista still does not touch captions, and somebody adding another retitling screen needs to know that both steps exist.

A test should display one screen object twice rather than build a new one for each letter, since only the second display reveals the problem. For TfrmMenuEscrituracao, D then E should match a newly built screen in title, group captions and item captions, and so should D followed by Movimento -1. M then D should check group 4. For TfrmMenuGuias, h and then an unlisted letter is enough. One more case should display TfrmMenuImpressos again after its lists were cut and confirm that the removed entries stay away.

@@ -3,7 +3,8 @@
  * constructor picks the title and the lists. registraMenus hands the catalogue a factory for each
  * name. Before a display, ExibirItensMenu calls adaptaAoPeriodo, which branches on that name and
  * changes captions, item codes or visible groups to suit the open period. The branches that swap
- * or remove items by period data first refill the lists from the tables, so one period's changes
+ * or remove items by period data first refill the lists from the tables, and the branches that
+ * retitle first put the title and the group captions of the tables back, so one period's changes
  * don't carry over to the next.
  */
 #include "shell/menus.h"
@@ -42,7 +43,8 @@
 
 // For the letter D, the third item of list 1, "Resultados do ICMS" in the table, becomes
 // "Resultados (ICMS / IPI)", and the first of list 7 becomes "Informações do ICMS". M, N, O and P
-// rename the group of list 4 instead. A letter without a row, such as E, changes nothing.
+// rename the group of list 4 instead. A letter without a row, such as E, shows the texts of
+// menus_dados.h, which adaptaAoPeriodo puts back before it looks for a row.
 constexpr Retitulo kEscrituracao[] = {
     {u'B', u"Escrituração do ISS", u"Resultados (ISS / ISS)", u"Informações do ISS", 0, u""},
     {u'D', u"Escrituração do ICMS", u"Resultados (ICMS / IPI)", u"Informações do ICMS", 0, u""},
@@ -77,6 +79,39 @@
     {u'Q', u"Guia de Informação das Demonstrações Contábeis", u"", u"", 0, u""},
 };
 
+// The caption of the first group of TfrmMenuGuias for one letter of the period's PerfilValidacao.
+struct CaptionGuias
+{
+    char16_t letra;
+    const char16_t *caption;
+};
+
+// A letter without a row shows the caption of menus_dados.h.
+constexpr CaptionGuias kGuias[] = {
+    {u'f', u"Guias do ICMS"},
+    {u'g', u"Guias do ICMS"},
+    {u'h', u"Guias do Simples Nacional"},
+    {u'i', u"Guia do ISS"},
+};
+
+// Gives the screen its title from the tables; a name missing from them leaves the title alone.
+void aplicaTitulo(TfrmGenFormMenu &pMenu, const QString &pClasse)
+{
+    for (const menus::Tela &t : menus::kTelas)
+        if (pClasse == QString::fromUtf16(t.classe))
+            pMenu.lblTitulo->setText(QString::fromUtf16(t.titulo));
+}
+
+// Undoes the retitling of an earlier display: the title and the caption of each group the tables
+// give to the screen. The items are not touched; recarregaLista brings those back.
+void restauraTextos(TfrmGenFormMenu &pMenu, const QString &pClasse)
+{
+    aplicaTitulo(pMenu, pClasse);
+    for (const menus::Lista &l : menus::kListas)
+        if (pClasse == QString::fromUtf16(l.tela))
+            pMenu.NavBars[l.numero - 1]->setCaption(QString::fromUtf16(l.grupo));
+}
+
 } // namespace
 
 // A name missing from the tables gives a screen without a title or lists from them. The object
@@ -84,9 +119,7 @@
 TfrmMenu::TfrmMenu(const QString &pClasse, QWidget *pPai) : TfrmGenFormMenu(pPai), m_classe(pClasse)
 {
     setObjectName(pClasse.mid(1));
-    for (const menus::Tela &t : menus::kTelas)
-        if (pClasse == QString::fromUtf16(t.classe))
-            lblTitulo->setText(QString::fromUtf16(t.titulo));
+    aplicaTitulo(*this, pClasse);
     for (const menus::Lista &l : menus::kListas) {
         if (pClasse != QString::fromUtf16(l.tela))
             continue;
@@ -105,7 +138,8 @@
 
 // Showing the bar undoes a hide left by an earlier display. When the screen has no list of that
 // number, the list ends up empty and its bar is left as it was, so callers can simply loop over 1
-// to 12. Group captions are not restored.
+// to 12. Group captions are not restored here; a branch that renames groups calls restauraTextos
+// for that.
 void TfrmMenu::recarregaLista(int pNumero)
 {
     TListaMenu *l = Listas[pNumero - 1];
@@ -230,18 +264,24 @@
         return;
     }
     if (m_classe == QLatin1String("TfrmMenuGuias")) {
-        // A letter other than f, g, h or i leaves the caption the bar already has.
-        const QChar p = mov.PerfilValidacao;
-        if (p == QLatin1Char('f') || p == QLatin1Char('g'))
-            NavBars[0]->setCaption(QStringLiteral("Guias do ICMS"));
-        else if (p == QLatin1Char('h'))
-            NavBars[0]->setCaption(QStringLiteral("Guias do Simples Nacional"));
-        else if (p == QLatin1Char('i'))
-            NavBars[0]->setCaption(QStringLiteral("Guia do ISS"));
+        restauraTextos(*this, m_classe);
+        for (const CaptionGuias &g : kGuias)
+            if (mov.PerfilValidacao == QChar(g.letra))
+                NavBars[0]->setCaption(QString::fromUtf16(g.caption));
         return;
     }
     const bool escrituracao = m_classe == QLatin1String("TfrmMenuEscrituracao");
-    if ((!escrituracao && m_classe != QLatin1String("TfrmMenuImpressos")) || mov.Movimento <= 0)
+    if (!escrituracao && m_classe != QLatin1String("TfrmMenuImpressos"))
+        return;
+    // Comes before the test for an open period, so that closing one also brings the texts back.
+    restauraTextos(*this, m_classe);
+    // The rows of kEscrituracao find their items by position, so the lists have to be whole before
+    // the renaming. TfrmMenuImpressos is not refilled: its rows rename no item, and a refill would
+    // bring back what paintEvent removed.
+    if (escrituracao)
+        for (int n = 1; n <= 12; ++n)
+            recarregaLista(n);
+    if (mov.Movimento <= 0)
         return;
     // Both numbers count from 1. An empty caption keeps the present one, and the count test skips
     // an item the list doesn't have.
